A nine-patch frame stored rotated can give different cap insets from the same picture stored upright: when its left edge has several marked runs the wrong one is used, and when it has none the origin's y equals the frame height. Both should match the upright result, so that packing a sheet does not change how a picture stretches.

For a rotated frame, the top row of the stored region holds the picture's left edge from bottom to top. The present code still scans that row from left to right, and then converts the run with frameHeight - horizontal.end. That conversion is correct for a line with exactly one run. However, scan reports the first run it meets, which here is the one nearest the bottom of the picture, whereas an upright frame gets the one nearest the top. When the line has no marks, scan gives begin 0 and end 0, so the subtraction turns an empty run into an origin at frameHeight.

Take a frame height of 10 with the left edge marked on rows 2 to 3 and 6 to 8. Stored rotated, those marks lie in columns 6 to 7 and 1 to 3 of the top row. The present scan returns begin 1 and end 4, which gives y 6 and height 3 before scaling. Walking from the right end returns begin 2 and end 4, so y is 2 and height is 2, as for the upright picture. With no marks at all, y goes from 10 to 0 and the height stays 0.

I could special-case the empty run and keep the subtraction, but that would leave the choice between several runs wrong. Reversing the walk fixes both cases, because scan already takes a signed step. It also simplifies the setup: in either orientation both lines start at the pixel that holds the picture's top-left corner, so one x coordinate serves both scans. The vertical scan of a rotated frame already follows the picture's top edge from left to right and stays as it is.

A single run of uniform alpha keeps its result: columns 2 to 4 at height 10 still give y 5 and height 3. A run whose alpha varies along its length may probably give different insets once it is walked from the other end, but they then agree with the upright ones. SpriteFrameCache stores these insets per frame, so sheets with affected rotated frames will stretch differently. A test should compare upright and rotated copies of one picture with two left runs, with no left run, and with a run touching each end.

@@ -106,12 +106,12 @@
     if (int64_t(frameX) + storedWidth > imageWidth || int64_t(frameY) + storedHeight > imageHeight)
         return Rect::ZERO;
 
-    // The top row of the stored region, and the column that holds the
-    // picture's left edge: the left column, or the rightmost one of a
-    // rotated frame.
-    const Run horizontal = scan(frameX, frameY, 1, 0, storedWidth);
-    const int column = _isRotated ? frameX + frameHeight - 1 : frameX;
-    const Run vertical = scan(column, frameY, 0, 1, storedHeight);
+    // Both lines start at the pixel that holds the picture's top-left corner: the region's own
+    // top-left pixel, or the top-right one of a rotated frame. Walking away from that corner
+    // makes the first run that scan meets the picture's first one in either orientation.
+    const int cornerX = _isRotated ? frameX + storedWidth - 1 : frameX;
+    const Run horizontal = scan(cornerX, frameY, _isRotated ? -1 : 1, 0, storedWidth);
+    const Run vertical = scan(cornerX, frameY, 0, 1, storedHeight);
 
     Rect insets;
     if (!_isRotated) {
@@ -120,9 +120,9 @@
                        static_cast<float>(vertical.end - vertical.begin));
     } else {
         // In a frame turned clockwise, the right column runs along the picture's top edge, and the
-        // top row runs along its left edge from bottom to top. The row's run is therefore counted
-        // from the far end: with frame height 10, a run from 2 to 5 gives y 5 and height 3.
-        insets.setRect(static_cast<float>(vertical.begin), static_cast<float>(frameHeight - horizontal.end),
+        // top row, walked from right to left, runs down its left edge. The two runs only change
+        // places: with frame height 10, marks in stored columns 2 to 4 give y 5 and height 3.
+        insets.setRect(static_cast<float>(vertical.begin), static_cast<float>(horizontal.begin),
                        static_cast<float>(vertical.end - vertical.begin),
                        static_cast<float>(horizontal.end - horizontal.begin));
     }
